The SAUCE tests leave parts of the documented behaviour unchecked. Most of them hand the parser a record that is already zero, so a failed parse that clears nothing still passes. Several stored numbers, full-width texts, the largest comment block, reading by file name and the comment count given to the door kit's display also go unchecked. Make the tests catch old values surviving a parse, and cover those areas, records at the 128-byte limit, and comment blocks that lack a Ctrl-Z or disagree with their count. The parser itself stays as it is.

The central weakness is the starting state of the output record. In the loop over hand-built cases, and in the loop over real files, `sauce` is declared as `SauceRecord sauce{}`, so every field is zero before the call. `ParseSauce` promises to return false with the record zeroed when there is no valid record. A version that returned false and touched nothing would satisfy the current comparisons with 0 just as well.

The "garbage" case shows this with values. Its input is 300 bytes of 0xff, and the expected width, comment count and data size are all 0. Today `sauce.nWidth` is 0 before the call, so the check holds whether or not the parser clears it. If the record starts with 9 in `nWidth` and in the other numbers, an untouched record gives 9 against an expected 0, and the case fails as it should.

The `Parse` helper already hints at the idea, because it sets `nWidth` to 0xFFFF with the remark that it must be reset on failure. That covers one field only, and the helper throws away the result of `ParseSauce`, so a failure there is not reported as such. I let it start from a record that is filled throughout, and I make it expect success. Its use is probably confined to valid records, which is how I describe it in its new comment.

For the filled record I prefer named values in an aggregate initialiser to a `memset` with 0xFF. A `bool` holding 0xFF is not a valid value to read, and text arrays without a terminator would make `EXPECT_STREQ` run past their end if the parser forgot them. With "stale" in the five texts, `true` for the iCE flag and 9 in every number, a forgotten field gives an ordinary, readable mismatch. The order has to follow the struct, from `szTitle` to `lDataSize`.

The counterpart is a helper that expects every field to be empty. I could compare the whole struct with `memcmp` against a zeroed one, but padding bytes carry no promise, and a failure would not say which field is wrong. Checking field by field costs more lines and names the culprit. The 32-bit and 64-bit sizes are compared with `0U`, so that no comparison mixes signed and unsigned operands.

The real-file loop has the same blind spot for the file without a record, and its comment claims that the checks show the fields left empty. With the filled record that claim becomes meaningful, and the helper extends it to the fields that have no column in the table. I also move the descriptor to its end before reading, since both `ReadSauce` and `door::ArtEndOfFile` are documented not to use its position. The same seek gives the file size, which is what `ArtEndOfFile` must return when there is no record.

These stay expectations rather than assertions, because `close(fd)` comes right after them. The example art may also be absent on a machine, so the real files cannot be the only place where `ArtEndOfFile` is exercised. The test that reads a long file from its end therefore gets the same check, with `body.size()` as the answer.

The case table needs a few more shapes of comment block. A block with no Ctrl-Z before it is legitimate, since the header calls the Ctrl-Z usual and not required, so one line must be found and the art must end at `art.size()`. The more instructive case is a two-line block with an announced count of 1. The parser then looks 69 bytes before the record, which lies 64 bytes after the real marker, and finds comment text there. The count is taken as 0, and the whole block counts as data: 7 + 1 + 133 = 141 bytes.

The table also lacks the exact size limit. A file that is nothing but a record has 128 bytes and must parse with a data size of 0. The same record without its first byte has 127 bytes and must fail. The existing short input, "SAUCE00short", is far below the limit, so an off-by-one in the size test would slip past it.

`door::ArtEnd` can also report the number of comment lines through its optional last argument, and the loop does not ask for it. I pass a variable and compare it with the same `commentLines` column, so the display's count is held to the same value as the parser's. The variable starts at 0, which is also the expected value for files without a record, so those rows do not depend on whether the function writes it in that case.

The fixed-width fields deserve a test in which nothing is padded. I fill the title with 35 characters, the author and group with 20 each, and the font name with 22. A missing terminator or a copy that runs on would pull letters of the next field into the text. The stored numbers go in the same record with distinct bytes: a file size of 04 03 02 01 must read as 0x01020304, and a width of 300 needs its high byte. The announced comment count is 7 with no block, so `nComments` must be 7 while `nCommentLines` is 0. The flag byte 0x13 must be kept whole and still give the iCE flag.

The caller may pass only the last `kSauceLongestTail` bytes of a file, so I want the case that needs every one of them. With 255 comment lines, the Ctrl-Z, the block and the record take 1 + 5 + 16320 + 128 = 16454 bytes. Behind 1000 bytes of art, the whole file and that exact tail must give the same answer, 1000 bytes of art and 255 lines, from both `ParseSauce` and `ArtEnd`. I also compare the two tail constants, because the test uses one size for both functions.

Reading by name goes through `ReadSauceOfFile`, and a small test with three files and a missing name is enough. I read the file with a record first and pass the same `sauce` to the file without one, so that the previous title must disappear, much as when a caller reuses a record. For the empty file and the missing one I expect only false. The header does not say what the record holds when a file cannot be opened, and I do not want a test to invent that promise.

What these tests must pin down is the documented contract and nothing beyond it. For that reason I leave out several Ctrl-Z bytes in a row, and tails shorter than the header allows, since the right answer there is not stated. If one of the new expectations fails, the parser or its header needs a look before the expectation does.

@@ -15,6 +15,32 @@
 namespace {
 
 using door_test::TempDir;
+
+// A record with something in every field, as an earlier file could have left it. The tests hand it
+// to the parser, so that a field the parser forgets keeps its old value and is noticed.
+SauceRecord StaleRecord() {
+  // In the order of the struct, from szTitle to lDataSize.
+  return {"stale", "stale", "stale", "stale", "stale", 9, 9, 9, {9, 9, 9, 9}, 9, 9, 9, true, 9, 9};
+}
+
+// What a file without a record must leave behind.
+void ExpectEmpty(const SauceRecord& sauce) {
+  EXPECT_STREQ(sauce.szTitle, "");
+  EXPECT_STREQ(sauce.szAuthor, "");
+  EXPECT_STREQ(sauce.szGroup, "");
+  EXPECT_STREQ(sauce.szDate, "");
+  EXPECT_STREQ(sauce.szTInfoS, "");
+  EXPECT_EQ(sauce.lFileSize, 0U);
+  EXPECT_EQ(sauce.nDataType, 0);
+  EXPECT_EQ(sauce.nFileType, 0);
+  for (const uint16_t info : sauce.nTInfo) EXPECT_EQ(info, 0);
+  EXPECT_EQ(sauce.nComments, 0);
+  EXPECT_EQ(sauce.nFlags, 0);
+  EXPECT_EQ(sauce.nWidth, 0);
+  EXPECT_FALSE(sauce.bIceColour);
+  EXPECT_EQ(sauce.nCommentLines, 0);
+  EXPECT_EQ(sauce.lDataSize, 0U);
+}
 
 // In the row without a record, the empty texts and zeros are expected results, and the test
 // compares them too.
@@ -48,10 +74,13 @@
     SCOPED_TRACE(file.path);
     const int fd = open((examples + "/" + file.path).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    SauceRecord sauce{};
-    // A mismatch here must not leave the test before close, so this is an expectation and not an
-    // assertion.
+    // This leaves the descriptor at its end; neither reader may depend on its position.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    SauceRecord sauce = StaleRecord();
+    // A mismatch here must not leave the test before close, so these are expectations and not
+    // assertions.
     EXPECT_EQ(ReadSauce(fd, &sauce), file.hasSauce);
+    EXPECT_EQ(door::ArtEndOfFile(fd), file.hasSauce ? file.dataSize : static_cast<uint64_t>(size));
     close(fd);
     EXPECT_STREQ(sauce.szTitle, file.title);
     EXPECT_STREQ(sauce.szAuthor, file.author);
@@ -60,9 +89,12 @@
     EXPECT_EQ(sauce.nWidth, file.width);
     EXPECT_EQ(sauce.nTInfo[1], file.lines);
     EXPECT_EQ(sauce.bIceColour, file.ice);
-    // The checks above also show that a failed read leaves the fields empty; those below hold only
-    // for a file with a record.
-    if (!file.hasSauce) continue;
+    // A failed read must also empty the fields that have no column in the table; the checks below
+    // hold only for a file with a record.
+    if (!file.hasSauce) {
+      ExpectEmpty(sauce);
+      continue;
+    }
     EXPECT_STREQ(sauce.szTInfoS, "IBM VGA");
     EXPECT_EQ(sauce.nDataType, kSauceCharacter);
     EXPECT_EQ(sauce.lDataSize, file.dataSize);
@@ -105,9 +137,9 @@
 }
 
 SauceRecord Parse(const std::string& file) {
-  SauceRecord sauce{};
-  sauce.nWidth = 0xFFFF;  // must be reset on failure
-  ParseSauce(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size(), &sauce);
+  // For files with a good record: a failure is reported here.
+  SauceRecord sauce = StaleRecord();
+  EXPECT_TRUE(ParseSauce(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size(), &sauce));
   return sauce;
 }
 
@@ -133,6 +165,14 @@
       {"comment count reaching before the file", "\x1a" + Record("T", "A", 1, 1, 80, 200, 0), true, 80, false, 0, 0},
       {"comment count without a COMNT block", art + "\x1a" + std::string(69, 'x') + Record("T", "A", 1, 1, 80, 1, 0),
        true, 80, false, 0, art.size() + 1 + 69},
+      {"comment block without a Ctrl-Z", art + Comments(1) + Record("T", "A", 1, 1, 80, 1, 0), true, 80, false, 1,
+       art.size()},
+      // A count of 1 looks for the marker 64 bytes after the place where the two-line block has it,
+      // so all 133 bytes of the block count as data: 7 + 1 + 133 = 141.
+      {"comment count below the block's", art + "\x1a" + Comments(2) + Record("T", "A", 1, 1, 80, 1, 0), true, 80,
+       false, 0, art.size() + 1 + 133},
+      {"nothing but the record", Record("T", "A", 1, 1, 80, 0, 0), true, 80, false, 0, 0},
+      {"one byte short of a record", Record("T", "A", 1, 1, 80, 0, 0).substr(1), false, 0, false, 0, 0},
       {"binary text: width from the file type", art + Record("T", "A", 5, 40, 0, 0, 1), true, 80, true, 0, art.size()},
       {"iCE flag means nothing for other data types", art + Record("T", "A", 3, 0, 0, 0, 1), true, 0, false, 0,
        art.size()},
@@ -143,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SauceRecord sauce{};
+    SauceRecord sauce = StaleRecord();
     EXPECT_EQ(ParseSauce(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), c.file.size(), &sauce),
               c.parsed);
     EXPECT_EQ(sauce.nWidth, c.width);
@@ -152,11 +192,15 @@
     // After a failed parse this is 0, whereas ArtEnd gives the whole length, since the file is
     // then all art.
     EXPECT_EQ(sauce.lDataSize, c.dataSize);
-    // The door kit's display finds the same end of the art.
-    EXPECT_EQ(door::ArtEnd(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), c.file.size()),
+    // The door kit's display finds the same end of the art and the same comment lines.
+    unsigned artComments = 0;
+    EXPECT_EQ(door::ArtEnd(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), c.file.size(), &artComments),
               c.parsed ? c.dataSize : c.file.size());
+    EXPECT_EQ(artComments, c.commentLines);
     if (c.parsed) {
       EXPECT_STREQ(sauce.szTitle, "T");
+    } else {
+      ExpectEmpty(sauce);
     }
   }
 }
@@ -175,6 +219,71 @@
   EXPECT_STREQ(sauce.szDate, "19960102");
 }
 
+// Texts that fill their fields have no padding to stop at, so each must end at its own width and
+// not run on into the next. The numbers have distinct bytes, which shows their order.
+TEST(SauceParse, FullTextsAndStoredNumbers) {
+  std::string record = Record(std::string(35, 'T'), std::string(20, 'A'), 1, 1, 300, 7, 0x13);
+  record.replace(62, 20, std::string(20, 'G'));
+  record.replace(90, 4, "\x04\x03\x02\x01");
+  record.replace(98, 6, "\x19\x01\x22\x02\x33\x03");
+  record.replace(106, 22, std::string(22, 'F'));
+  const SauceRecord sauce = Parse(record);
+  EXPECT_EQ(std::string(sauce.szTitle), std::string(35, 'T'));
+  EXPECT_EQ(std::string(sauce.szAuthor), std::string(20, 'A'));
+  EXPECT_EQ(std::string(sauce.szGroup), std::string(20, 'G'));
+  EXPECT_STREQ(sauce.szDate, "19960102");
+  EXPECT_EQ(std::string(sauce.szTInfoS), std::string(22, 'F'));
+  EXPECT_EQ(sauce.lFileSize, 0x01020304U);
+  EXPECT_EQ(sauce.nDataType, kSauceCharacter);
+  EXPECT_EQ(sauce.nFileType, 1);
+  EXPECT_EQ(sauce.nTInfo[0], 300);
+  EXPECT_EQ(sauce.nTInfo[1], 0x0119);
+  EXPECT_EQ(sauce.nTInfo[2], 0x0222);
+  EXPECT_EQ(sauce.nTInfo[3], 0x0333);
+  EXPECT_EQ(sauce.nWidth, 300);
+  // The announced count is kept as stored, although no block is there.
+  EXPECT_EQ(sauce.nComments, 7);
+  EXPECT_EQ(sauce.nCommentLines, 0);
+  EXPECT_EQ(sauce.nFlags, 0x13);
+  EXPECT_TRUE(sauce.bIceColour);
+}
+
+// 255 comment lines, the most a record can announce, need every byte of the longest tail:
+// 1 + 5 + 255 * 64 + 128 = 16454. The tail alone must give what the whole file gives.
+TEST(SauceParse, LongestCommentBlockFitsTheTail) {
+  const std::string body(1000, 'x');
+  const std::string file = body + "\x1a" + Comments(255) + Record("Most", "A", 1, 1, 80, 255, 0);
+  ASSERT_EQ(file.size(), body.size() + kSauceLongestTail);
+  ASSERT_EQ(door::kArtTailBytes, kSauceLongestTail);
+  for (const size_t size : {file.size(), kSauceLongestTail}) {
+    SCOPED_TRACE(size);
+    const auto* tail = reinterpret_cast<const uint8_t*>(file.data() + (file.size() - size));
+    SauceRecord sauce = StaleRecord();
+    EXPECT_TRUE(ParseSauce(tail, size, file.size(), &sauce));
+    EXPECT_EQ(sauce.nCommentLines, 255);
+    EXPECT_EQ(sauce.lDataSize, body.size());
+    unsigned artComments = 0;
+    EXPECT_EQ(door::ArtEnd(tail, size, file.size(), &artComments), body.size());
+    EXPECT_EQ(artComments, 255U);
+  }
+}
+
+// The second file is read into the record of the first, whose texts must not survive.
+TEST(SauceParse, FilesReadByName) {
+  TempDir dir;
+  dir.Write("ART.ANS", "ART\x1a" + Record("Named", "Someone", 1, 1, 80, 0, 0));
+  dir.Write("PLAIN.ANS", std::string(300, 'x'));
+  dir.Write("EMPTY.ANS", "");
+  SauceRecord sauce = StaleRecord();
+  EXPECT_TRUE(ReadSauceOfFile((dir / "ART.ANS").c_str(), &sauce));
+  EXPECT_STREQ(sauce.szTitle, "Named");
+  EXPECT_EQ(sauce.lDataSize, 3U);
+  EXPECT_FALSE(ReadSauceOfFile((dir / "PLAIN.ANS").c_str(), &sauce));
+  ExpectEmpty(sauce);
+  EXPECT_FALSE(ReadSauceOfFile((dir / "EMPTY.ANS").c_str(), &sauce));
+  EXPECT_FALSE(ReadSauceOfFile((dir / "MISSING.ANS").c_str(), &sauce));
+}
+
 // The file has 40000 + 1 + 197 + 128 = 40326 bytes. lDataSize counts from the start of the file,
 // so a position found in the tail must have the unread bytes before it added.
 TEST(SauceParse, LongFileReadFromItsEnd) {
@@ -183,8 +292,9 @@
   dir.Write("BIG.ANS", body + "\x1a" + Comments(3) + Record("Big", "Someone", 1, 1, 160, 3, 1));
   const int fd = open((dir / "BIG.ANS").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  SauceRecord sauce{};
+  SauceRecord sauce = StaleRecord();
   EXPECT_TRUE(ReadSauce(fd, &sauce));
+  EXPECT_EQ(door::ArtEndOfFile(fd), body.size());
   close(fd);
   EXPECT_STREQ(sauce.szAuthor, "Someone");
   EXPECT_EQ(sauce.nWidth, 160);
